The pick test of the planar point handle judges its hit records unevenly. The check made after "hide" reads the second name of a record without knowing that there is one. The check of all four parts passes over a record that names no part. A select buffer that overflows looks like an empty pick, and nothing tests that "show" makes the parts pickable again. Malformed records should fail the test in each of these picks without being read past their end. An overflow should be reported as such, and "show" should be proved to bring back all four parts.

The test draws the handle in GL_SELECT and gets one vector of names per hit. It then reads those vectors in three separately written loops, and the loops do not agree on what a valid record is. The per-part loop asserts at least two names, compares the first with the handle's pick name, and asserts a third name when the second is 1. The loop for all four parts only keeps records that have three names and a 1 in second place. The loop after "hide" reads hit[1] with no size check at all.

That last loop is the actual bug. If a record arrives with a single name, for instance {7}, then hit[1] is an access past the end of a one-element vector. The result is undefined behaviour: the comparison with 1u may pass, fail or crash, depending on what lies behind the element. A test about pick names has to survive a broken name stack, because that is exactly the fault it exists to find. The new code finds that the record has size 1, records a failure for it and moves on without touching hit[1].

The loop over all four parts has the opposite weakness: it is safe but silent. Suppose the pick yields good records for names 0, 1, 2 and 3, plus a stray {pick name, 1} from something drawn without a part name. Today the size test drops the stray record, the collected set is still {0, 1, 2, 3}, and the test passes. With the per-part rule applied there as well, the stray record fails because it has two names where three are needed. A wrong first name is equally unnoticed in this loop today and is compared from now on.

I could add a size guard to the "hide" loop and leave the rest alone. That would stop the bad read, but the three loops would still follow three rules, and a fourth pick after "show" would need yet another copy. A single fixture helper that turns hit records into the set of part names and a flag for the selected object gives every pick in this test the strictest rule. The checks themselves then become plain comparisons of sets.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GE followed by an explicit size test before each further read. The consequence is that a short record in the per-part loop no longer ends the test at once; the failure is recorded and the remaining parts are still examined. The test fails in the same situations as before, and the output says more about which parts are affected.

The check after "hide" must not become weaker. Today any record with 1 in second place fails it. In the new form, such a record with three names puts its part into the set, which is then compared with an empty set, and such a record with only two names fails the size check. Both routes still end in a failure. The object is recognised by a second name of 0, as it is now.

Overflow needs a word of its own. glRenderMode returns a negative count when the select buffer is too small, and pickHits stores that in hits. With -1 the loop condition i < hits is false from the start, so the function returns no records. The check of all four parts then compares {} with {0, 1, 2, 3} and reads as though no part had been drawn. The test does fail, but it points at the handle instead of the 4096-entry buffer. Expecting hits to be at least 0, with a message, names the real cause right where it is known.

The "show" command has only its return code checked here. A "show" that answered TCL_OK and left the parts hidden would pass, since nothing picks afterwards. The four parts are still enabled through setParts(PART_ALL) at that point, and the header describes the command as showing the parts, so one more pick must give the same four names as before "hide". I put it directly after the command, ahead of the later setParts(PART_RING) and reset, which change what is enabled.

All of these expectations should hold for the handle as it stands. The per-part loop already demands well-formed records from each part drawn alone, and the selected object is probably drawn in those picks too, so its records meet the same rule. The one thing I infer is that drawing the four parts together produces no record that none of them produces alone. That is likely, because each part leaves the name stack at depth 1 when it is drawn by itself.

I leave the depth check as it is, in the per-part loop, since the helper only looks at names and not at what remains on the stack. The expected set of four names is used twice, before "hide" and after "show", so it becomes a local constant in the test. That also makes it plain that the two picks are meant to be identical. Nothing outside the fixture and this one test needs to change.

@@ -133,6 +133,8 @@
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         const GLint hits = glRenderMode(GL_RENDER);
+        // A negative count is an overflow, not a pick that hit nothing.
+        EXPECT_GE(hits, 0) << "the hit records overflow the select buffer";
         std::vector<std::vector<GLuint>> records;
         GLuint* at = buffer;
         for (GLint i = 0; i < hits; ++i) {
@@ -141,6 +143,32 @@
             at += 3 + count;
         }
         return records;
+    }
+    // What hit records name below the handle: the parts (under name 1) and
+    // whether the selected object (under name 0) is among them.
+    struct PickedNames {
+        std::set<GLuint> parts;
+        bool object = false;
+    };
+    // Every record must begin with the handle's name and go on to the
+    // object or to a named part; one that is too short fails here and is
+    // not read past its end.
+    PickedNames namesIn(const std::vector<std::vector<GLuint>>& hits) {
+        PickedNames names;
+        for (const auto& hit : hits) {
+            EXPECT_GE(hit.size(), 2u);
+            if (hit.size() < 2)
+                continue;
+            EXPECT_EQ(hit[0], handle->getPickName());
+            if (hit[1] == 0)
+                names.object = true;
+            if (hit[1] != 1)
+                continue;
+            EXPECT_GE(hit.size(), 3u) << "a hit under name 1 names no part";
+            if (hit.size() >= 3)
+                names.parts.insert(hit[2]);
+        }
+        return names;
     }
     std::unique_ptr<Event> windowEvent(int type, long x = 0, long y = 0, int data = 0) {
         auto event = std::make_unique<Event>(window, EventCode::FromWindow | type);
@@ -231,38 +259,26 @@
         SCOPED_TRACE(row.parts);
         handle->setParts(row.parts);
         int depth = -1;
-        std::set<GLuint> named;
-        for (const auto& hit : pickHits(&depth)) {
-            ASSERT_GE(hit.size(), 2u);
-            EXPECT_EQ(hit[0], handle->getPickName());
-            if (hit[1] == 1) {
-                ASSERT_GE(hit.size(), 3u);
-                named.insert(hit[2]);
-            }
-        }
-        EXPECT_EQ(named, std::set<GLuint>{row.name});
+        const PickedNames named = namesIn(pickHits(&depth));
+        EXPECT_EQ(named.parts, std::set<GLuint>{row.name});
         // The ring's own name is popped: only the handle's stays.
         EXPECT_EQ(depth, 1);
     }
     // All four, then hidden: no part is hit, the object still is.
     handle->setParts(PlanarPointHandle::PART_ALL);
-    std::set<GLuint> all;
-    for (const auto& hit : pickHits())
-        if (hit.size() >= 3 && hit[1] == 1)
-            all.insert(hit[2]);
-    EXPECT_EQ(all, (std::set<GLuint>{0, 1, 2, 3}));
+    const std::set<GLuint> allParts = {0, 1, 2, 3};
+    EXPECT_EQ(namesIn(pickHits()).parts, allParts);
     Tcl_Interp* tcl = handleInterp;
     const char* hide[] = {"hide"};
     EXPECT_EQ(handle->perform(1, hide, tcl), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(tcl), "");
-    bool objectHit = false;
-    for (const auto& hit : pickHits()) {
-        EXPECT_NE(hit[1], 1u);
-        objectHit = objectHit || hit[1] == 0;
-    }
-    EXPECT_TRUE(objectHit);
+    const PickedNames hidden = namesIn(pickHits());
+    EXPECT_EQ(hidden.parts, std::set<GLuint>{});
+    EXPECT_TRUE(hidden.object);
     const char* show[] = {"show"};
     EXPECT_EQ(handle->perform(1, show, tcl), TCL_OK);
+    // Shown again, the same four are hit as before.
+    EXPECT_EQ(namesIn(pickHits()).parts, allParts);
     Tcl_ResetResult(tcl);
     EXPECT_EQ(handle->listCommands(tcl), TCL_OK);
     EXPECT_EQ(std::string(Tcl_GetStringResult(tcl)).rfind("hide show ", 0), 0u);
